The frame-path fuzz target promises more in its opening comment than it checks. Connect and disconnect indications are counted, but the count is never compared, so an indication that is lost, doubled or sent to the wrong DSL port passes. A frame that reaches a port of another adapter, or that is not answered at once when no session runs on its adapter, is not caught at the event that caused it. Make the run stop at the offending event in each of these cases, and also check the PPPoA flag of a connect. Saved inputs must keep their meaning.

The opening comment makes three promises: a frame is taken only by the port of its adapter, a frame without a session is answered at once, and the indications reach only ports on DSL lines. The present lines enforce the last one in its weakest form. `check_dsl` requires a non-null port with `eth_line` set and then increments `indications`. That counter is zeroed at the start of a run, and no check compares it with anything.

The consequence is easy to see for a connect event. The world has two DSL ports, so `check_dsl` accepts either of them. If the event handling picked the wrong DSL port, the stub would be satisfied. If it dropped the indication altogether, the stub would not run and there would be nothing to fail. In the real program a lost connect indication probably leaves a call waiting, so this is worth an exact check.

Take the op byte 0x0C with a length byte of 1 and one data byte. Its low three bits give case 4, and `which` is 1, so the event is a connect with index 1 and `a` equal to 1. Under the present lines the run continues whether one, two or no indications arrive, and whether they go to port 0 or port 1. Under the new lines there must be exactly one connect and no disconnect, the receiver must be `port_table[1]`, and the PPPoA flag must be 1.

For frames, take the op byte 0x10 with three data bytes. `which` is 2, so the adapter is 0x7777, on which no port's session runs. The present case holds the block, calls `eth_event` and breaks, and afterwards `check_ports` looks at the two DSL ports one by one. Nothing at that step says that the block has to be back with the driver. With the new lines, if `unanswered()` is 0 before the block is held, it must be 0 again as soon as the event returns.

I replace the bare counter with a small record: connects, disconnects, the port indicated and its PPPoA flag. A single `send_event` clears it, hands the event over and compares the record with the event. The alternative is a separate expectation in each case of the switch, but that would repeat the same comparison and make it easy to forget that the other events must indicate nothing. With one function, a transmit confirmation, a status event, a disconnect request or a frame is also required to produce no connect or disconnect indication.

The expected port comes from `port_table` and `eth_line`, not from `eth_port_by_index`. That function is declared for exactly this lookup, but the event handling probably uses it itself, so a mistake in it would appear on both sides of the comparison and cancel out. A port's index is its slot in the port table, so reading the slot directly is an independent statement of the same rule. The bound against `port_max` keeps the helper safe for any index, although `which` is at most 3 here.

Indexes 2 and 3 matter as much as 0 and 1. An empty slot, or a port whose `eth_line` is clear, turns the expected port into null. The checks then require zero connects, zero disconnects, a null receiver and a flag of 0. Clearing the record before each event is what makes these comparisons meaningful, and it also makes the reset at the start of the run unnecessary.

For a frame I want to show that other ports are untouched, so `send_frame` records `rx_bytes`, `rx_count` and `rx_held_num` for each record in the table before the event. Afterwards it skips a port whose `eth_line` is set and whose `eth_adapter` equals the frame's adapter, and requires the three values of the others to be unchanged. Received data either goes into the ring or is held back, so these fields cover both places where a misdirected frame would probably end up.

I do not predict what the right port does with its frame. It may deliver it, hold it because the ring is full, or treat its first bytes as in-band identification, and a model of that would copy the data path into the target. The adapter handle 0 needs care as well: an ISDN port probably has 0 in `eth_adapter`, so the comparison must include `eth_line`, or that port would be excused from the check for the wrong reason.

The immediate answer is compared as a count. `unanswered()` is read before `hold_block`, so the held frame adds one and its answer has to take that one away again. I apply this only when no port's session matches the adapter, because a frame for a running session may rightly stay held until the application reads or the call ends.

I leave the stubs for the disconnect request and the TAPI status as they are. A request may legitimately carry a null port, and its stub already allows for that while checking a non-null port for a DSL line. How the general status is treated is a decision of the event handling that I would have to confirm first. Guessing at either could produce false findings, which cost more in a fuzz target than a narrower check.

The input format has to stay fixed, because saved fuzz inputs are only useful while their bytes mean the same thing. The op bits, the length byte and the choice of adapter or index are unchanged, and each case builds the same `function`, `port`, `a` and `b` values as before. The event number 33, which the default case makes from an even length, is still sent and must now also give no indication. The shared `ev` variable is no longer needed once each case passes its own record.

Inputs that pin this down are short: a connect and a disconnect for each of the four values of `which`, and a frame for each of the four adapters. The second frame on a port should arrive while the first is still unread, so that the other port is compared while blocks may be waiting. As a trial of the checks themselves, an event handler altered to use the wrong index or to skip the answer for 0x7777 should abort at that event.

@@ -9,8 +9,9 @@
 // event names (one of the two, an unknown one, none). A frame is taken by
 // the port of its adapter only, and every frame is answered once and only
 // once: at once when no port's session runs on its adapter, otherwise when
-// the application has read it or the call ends; the indications reach only
-// ports on DSL lines.
+// the application has read it or the call ends; a connect or disconnect event
+// is indicated once, to the port on a DSL line with its index, and to no
+// other port.
 #include "bchannel_world.h"
 #include "fuzz_check.h"
 
@@ -26,12 +27,18 @@
 namespace {
 
 constexpr uintptr_t adapters[4] = {0x5A00, 0x5B00, 0x7777, 0};
-uint32_t indications;
+
+// The indications of the last event, and what the last of them named.
+struct indicated {
+    uint32_t connects, disconnects;
+    const port *to;
+    uint32_t pppoa;
+};
+indicated indications;
 
 void check_dsl(const port *p)
 {
     FUZZ_CHECK(p && p->eth_line);
-    ++indications;
 }
 
 port *dsl_port(unsigned k) { return k == 0 ? bchannel_world::main_port() : port_table[1]; }
@@ -40,6 +47,54 @@
 {
     for (unsigned i = 0; i < 2; ++i)
         bchannel_world::check_port(dsl_port(i));
+}
+
+
+// Hands an event over: a connect or disconnect event is indicated once to the
+// port on a DSL line with its index, if there is one; no other event is.
+void send_event(const vxd_request &ev)
+{
+    indications = indicated{};
+    eth_event(ev);
+    const bool connect = ev.function == vxd_ev_eth_connect;
+    const bool disconnect = ev.function == vxd_ev_eth_disconnect;
+    const port *p = (connect || disconnect) && ev.port < port_max ? port_table[ev.port] : nullptr;
+    if (p && !p->eth_line)
+        p = nullptr;
+    FUZZ_CHECK(indications.connects == (p && connect ? 1u : 0u));
+    FUZZ_CHECK(indications.disconnects == (p && disconnect ? 1u : 0u));
+    FUZZ_CHECK(indications.to == p);
+    FUZZ_CHECK(indications.pppoa == (p && connect ? uint32_t(ev.a) : 0u));
+}
+
+// Hands a frame over: the ports of other adapters receive nothing, and
+// without a session on its adapter it is answered at once.
+void send_frame(uintptr_t adapter, const uint8_t *data, size_t len)
+{
+    struct {
+        uint64_t bytes;
+        uint32_t waiting, held;
+    } before[port_max] = {};
+    for (uint32_t i = 0; i < port_max; ++i)
+        if (const port *p = port_table[i])
+            before[i] = {p->rx_bytes, p->rx_count, p->rx_held_num};
+    const size_t unanswered = bchannel_world::unanswered();
+    send_event(vxd_request{vxd_ev_eth_frame, adapter, bchannel_world::hold_block(data, len), len});
+    bool session = false;
+    for (uint32_t i = 0; i < port_max; ++i) {
+        const port *p = port_table[i];
+        if (!p)
+            continue;
+        if (p->eth_line && p->eth_adapter == adapter) {
+            session = true;
+            continue;
+        }
+        FUZZ_CHECK(p->rx_bytes == before[i].bytes);
+        FUZZ_CHECK(p->rx_count == before[i].waiting);
+        FUZZ_CHECK(p->rx_held_num == before[i].held);
+    }
+    if (!session)
+        FUZZ_CHECK(bchannel_world::unanswered() == unanswered);
 }
 
 } // namespace
@@ -51,8 +106,19 @@
         check_dsl(p);
 }
 void eth_tapi_status(uintptr_t, uint32_t, uintptr_t) {}
-void eth_connect_indication(port *p, uint32_t) { check_dsl(p); }
-void eth_disconnect_indication(port *p) { check_dsl(p); }
+void eth_connect_indication(port *p, uint32_t pppoa)
+{
+    check_dsl(p);
+    ++indications.connects;
+    indications.to = p;
+    indications.pppoa = pppoa;
+}
+void eth_disconnect_indication(port *p)
+{
+    check_dsl(p);
+    ++indications.disconnects;
+    indications.to = p;
+}
 bool vxd_ioctl(vxd_request &r)
 {
     if (r.function == vxd_req_eth_send_control)
@@ -70,7 +136,6 @@
     bchannel_world::reset(settings, 4);
     bchannel_world::make_dsl(dsl_port(0), adapters[0]);
     bchannel_world::make_dsl(dsl_port(1), adapters[1]);
-    indications = 0;
     size_t pos = 4;
     while (pos + 2 <= size) {
         const uint8_t op = data[pos];
@@ -79,36 +144,29 @@
         pos += 2 + len;
         const unsigned which = (op >> 3) & 3;
         const uintptr_t adapter = adapters[which];
-        vxd_request ev{0, adapter, 0, len};
         switch (op & 7) {
         case 0:
         case 1:
-            ev.function = vxd_ev_eth_frame;
-            ev.a = bchannel_world::hold_block(bytes, len);
-            eth_event(ev);
+            send_frame(adapter, bytes, len);
             break;
         case 2:
             bchannel_world::app_reads(dsl_port(which & 1), uint32_t(len) * 8);
             break;
         case 3:
-            ev.function = vxd_ev_eth_tx_confirm;
-            eth_event(ev);
+            send_event(vxd_request{vxd_ev_eth_tx_confirm, adapter, 0, len});
             break;
         case 4:
-            ev = vxd_request{vxd_ev_eth_connect, which, len, 0};
-            eth_event(ev);
+            send_event(vxd_request{vxd_ev_eth_connect, which, len, 0});
             break;
         case 5:
-            ev = vxd_request{vxd_ev_eth_disconnect, which, 0, 0};
-            eth_event(ev);
+            send_event(vxd_request{vxd_ev_eth_disconnect, which, 0, 0});
             break;
         case 6:
-            ev = vxd_request{vxd_ev_eth_status, adapter, len & 3, len};
-            eth_event(ev);
+            send_event(vxd_request{vxd_ev_eth_status, adapter, len & 3, len});
             break;
         default:
-            ev = vxd_request{uint32_t(vxd_ev_eth_disconnect_req + (len & 1 ? 0 : 17)), adapter, which, 0};
-            eth_event(ev);
+            send_event(vxd_request{uint32_t(vxd_ev_eth_disconnect_req + (len & 1 ? 0 : 17)), adapter,
+                                   which, 0});
             break;
         }
         check_ports();
